Messages of a mailbox are often renamed in bulk while their files stay the same: a synchronizing program puts a new parameter after the base of the unique name. MailIndex handles this badly. It takes every such message for an unknown one and reads its header again. When files are renamed during the reading, it searches the mailbox separately for each of them. Copies that share a base can also be confused or left out when they are renamed during the listing. Bulk renames should cost little, lose no copy, and leave messages and cache in order of unique name.

A Maildir message is identified by the base of its unique name, and what follows the first comma may change at any time. The code accepts this in `renameVanished`, which compares bases and asks `MaildirName::mayBeOne`. The cache lookup and the reading of headers do not follow the same idea, so a program that adds a parameter to thousands of names at once makes the next listing expensive.

The cache lookup is `takeKnown`, a merge of two lists sorted by unique name. It demands that the whole unique names are equal and then that the stamps are equal. Take a cached record for `1773480413.M1P2.box` and a file that is now called `1773480413.M1P2.box,U=5`, with the same inode, size and modification time. The merge finds the cached name smaller, steps past it, and leaves `isKnown` false. The header is then opened and parsed again, although a rename changes nothing in the stamp.

With the new `takeKnown`, records are found by base in an `unordered_multimap` and accepted when the stamp is equal. In the example both names have the base `1773480413.M1P2.box`, the stamps agree, and the cached summary is used with the new entry moved into it. I don't ask `mayBeOne` here. Two different numbers would make it refuse, but an equal base together with an equal inode, size and time already says that this is the same file, so its header is the same.

One detail needs care. The keys of that map are `string_view`s into the cached records' own names, and the new entry is about to be moved over such a name. The record must therefore leave the map before its entry is overwritten. Erasing it also means that two hard links with one base each take a record of their own.

The cache file need not be rewritten for names alone. `isWorthWriting` counts messages that were read, and a renamed message is no longer among them. The file keeps the old unique name, and the next listing finds the record by its base again. The format stays as it is.

The second cost is in `read`. When opening a file fails with `ENOENT`, it calls `mailbox.find` for that one message, up to 20 times. `find` probably has to go through the directories to do so, because the current name can't be computed from the old one. If a thousand messages are renamed before their turn comes while a large mailbox is read for the first time, that is at least a thousand searches, spread over the reading threads.

The remedy is already in the file for the listing phase: list once and match all vanished messages against that listing. I want both phases to use it. `read` then makes one attempt and, on `ENOENT`, only sets `isThere` to false. `readUnknown` reads everything unknown, collects the vanished, calls `followRenames` once for all of them and reads those that got a name. It does this for at most 20 rounds, so a message is still opened at most 20 times. A shared listing behind a mutex inside the workers would be the alternative, but it would need rules for when a listing is too old. Rounds need no lock, since the threads have probably all been joined when the reading pass returns.

The ends of that loop must give what they give today. A message that isn't in the new listing drops out of `left` and is later removed from the result. One that still escapes after the last round is listed with empty headers and isn't cached, because `read` fills in empty headers on every failure and leaves `isReadable` false. A later successful attempt overwrites them, and `to` is still empty at that point, so no address appears twice.

A new listing can also fail, for instance when the mailbox directory is deleted during the reading. Today the `FileFailure` from `find` is probably caught in the worker, and the message stays in the result as unreadable. I keep that outcome by catching the failure in `readUnknown` and setting `isThere` back to true. Its `received` then comes from the name where the name has a delivery time, which is what the header promises. In the listing phase the exception still passes to the caller, as it does now.

`renameVanished` itself has a flaw that matters more once both phases depend on it. It stores the new entries in a map with one entry per base. Suppose `a,U=1` and `a,U=2` are two copies and both get new flags during the listing. The second `insert_or_assign` replaces the first, `mayBeOne` is meant to reject two different numbers, and one copy is left out although its file exists. With `a` and `a,U=7`, both items can even receive the same entry.

`followRenames` keeps all entries of a base and hands each out once. It goes over the vanished twice: first for equal unique names, which covers changed flags and the move from new/ to cur/, then with `mayBeOne` for changed parameters. Without the first pass, `a` could take the entry that belongs to `a,U=7`. It receives the vanished items explicitly instead of picking every item that isn't there. Otherwise a message given up in an earlier round could get a name later without ever being read.

Sorting has to move as well. Items are sorted in `itemsOf`, but `read` can change their names afterwards. Take `a` and `a+b`: they are sorted in this order, and if `a` becomes `a,U=5` it belongs behind `a+b`, since `+` comes before the comma. Today the cache is then written out of order, and the next merge skips the record of `a+b`. The new lookup by base doesn't need any order, so one sort after the reading is enough. It gives the cache file its documented order and keeps messages with equal `received` in order of unique name.

Since those that are gone are now removed before the sort, `isWorthWriting` receives the number of messages that remain. This is the better number to compare the old cache with, and it can only make writing slightly more likely. `worthKeeping` then only has to ask whether a message was readable.

Callers such as the folder code that builds its list from `messages` need no change. A test for the cache can list a mailbox, append `,U=5` to a file's name, take away the file's read permission and list again. The subject must still be there, and the entry must have the new name; this has to run as a user whom permissions bind. Another should replace a file under the same base with different content and expect the new subject. A third can rename many files from a second thread during a first listing and expect every message exactly once, in order.

@@ -28,7 +28,7 @@
 
 /// A message on its way to the caller.
 struct Item : Record {
-  bool isThere = false;
+  bool isThere = false;    // its file had the entry's name when we last looked
   bool isKnown = false;    // its header is read, or was cached
   bool isReadable = true;  // else it is tried again next time
 };
@@ -49,29 +49,44 @@
   return true;
 }
 
-/// Gives those that were renamed since they were listed the names of a new listing. Who is renamed again stays without
-/// a stamp, and is looked for when it is read.
-void renameVanished(const Maildir& mailbox, std::vector<Item>& items) {
-  std::unordered_set<std::string> listed;  // by messages that are still there under their names
+/// Gives the vanished among `items` the names that their messages have in a new listing, which is made once for all of
+/// them. Who isn't in it stays not there.
+void followRenames(const Maildir& mailbox, const std::vector<Item>& items, const std::vector<Item*>& vanished) {
+  std::unordered_set<string_view> taken;  // by messages that are still there under their names
   for (const auto& item : items)
-    if (item.isThere) listed.insert(item.summary.entry.unique);
-  std::unordered_map<std::string, Maildir::Entry> entries;
+    if (item.isThere) taken.insert(item.summary.entry.unique);
+  std::unordered_multimap<std::string, Maildir::Entry> entries;  // by base, which copies of a message may share
   for (auto& entry : mailbox.entries()) {
-    if (listed.contains(entry.unique)) continue;
+    if (taken.contains(entry.unique)) continue;
     auto base = std::string(MaildirName::base(entry.unique));
-    entries.insert_or_assign(std::move(base), std::move(entry));
-  }
-  for (auto& item : items) {
-    if (item.isThere) continue;
-    const auto found = entries.find(std::string(MaildirName::base(item.summary.entry.unique)));
-    if (found == entries.end() || !MaildirName::mayBeOne(found->second.unique, item.summary.entry.unique)) continue;
-    item.summary.entry = found->second;
-    item.isThere = true;
-    takeStamp(mailbox, item);
-  }
+    entries.emplace(std::move(base), std::move(entry));
+  }
+  const auto giveNames = [&](const auto& areOne) {
+    for (auto* item : vanished) {
+      if (item->isThere) continue;
+      auto& entry = item->summary.entry;
+      auto [next, end] = entries.equal_range(std::string(MaildirName::base(entry.unique)));
+      while (next != end && !areOne(next->second.unique, entry.unique)) ++next;
+      if (next == end) continue;
+      entry = std::move(next->second);
+      entries.erase(next);  // no other message gets it
+      item->isThere = true;
+    }
+  };
+  giveNames(std::equal_to<>());      // those with other flags, or moved from new/ to cur/
+  giveNames(MaildirName::mayBeOne);  // then those with other parameters
 }
 
 bool isThere(const Item& item) { return item.isThere; }
+
+/// They stay valid as long as no item is added, removed or sorted.
+template <typename Predicate>
+std::vector<Item*> selected(std::vector<Item>& items, const Predicate& isMeant) {
+  std::vector<Item*> selected;
+  for (auto& item : items)
+    if (isMeant(item)) selected.push_back(&item);
+  return selected;
+}
 
 std::vector<Item> itemsOf(const Maildir& mailbox) {
   std::vector<Item> items;
@@ -80,11 +95,20 @@
     item.summary.entry = std::move(entry);
     item.isThere = takeStamp(mailbox, item);
   }
-  if (!std::all_of(items.begin(), items.end(), isThere)) renameVanished(mailbox, items);
+  const auto vanished = selected(items, std::not_fn(isThere));
+  if (!vanished.empty()) {
+    followRenames(mailbox, items, vanished);
+    for (auto* item : vanished)
+      if (item->isThere) takeStamp(mailbox, *item);  // who is renamed again has none until it is read
+  }
   std::erase_if(items, std::not_fn(isThere));
+  return items;
+}
+
+/// For when the names are final: reading follows renames too.
+void sortByName(std::vector<Item>& items) {
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.summary.entry.unique < b.summary.entry.unique; });
-  return items;
 }
 
 // ---- What the cache knows of them.
@@ -95,17 +119,22 @@
   return directory / fmt::format("{:016x}", hash);
 }
 
-/// Both are sorted by unique name.
+/// A message is known by its base and its stamp: what follows the base in its name may have changed since, and the
+/// header is the same all the same.
 void takeKnown(std::vector<Item>& items, std::vector<Record> known) {
-  auto next = known.begin();
+  std::unordered_multimap<string_view, Record*> records;  // the keys are parts of the records' own names
+  records.reserve(known.size());
+  for (auto& record : known) records.emplace(MaildirName::base(record.summary.entry.unique), &record);
   for (auto& item : items) {
     auto& entry = item.summary.entry;
-    while (next != known.end() && next->summary.entry.unique < entry.unique) ++next;
-    if (next == known.end() || next->summary.entry.unique != entry.unique || next->stamp != item.stamp) continue;
-    next->summary.entry = std::move(entry);
-    item.summary = std::move(next->summary);
+    auto [next, end] = records.equal_range(MaildirName::base(entry.unique));
+    while (next != end && next->second->stamp != item.stamp) ++next;
+    if (next == end) continue;
+    auto& summary = next->second->summary;
+    records.erase(next);  // before its key is overwritten
+    summary.entry = std::move(entry);
+    item.summary = std::move(summary);
     item.isKnown = true;
-    ++next;
   }
 }
 
@@ -185,23 +214,20 @@
   for (auto& to : headers.to) summary.to.push_back(std::move(to.address));
 }
 
-/// Reads the message's header, wherever its file is now.
+/// Reads the message's header. When no file has its name any more, it is marked as not there, and its headers are empty
+/// until it is found and read again.
 void read(const Maildir& mailbox, Item& item, std::string& buffer) {
-  constexpr int mostAttempts = 20;
   struct stat status {};
-  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-    item.isReadable = readHeader(mailbox.file(item.summary.entry), buffer, status);
-    if (item.isReadable || errno != ENOENT) break;
-    auto now = mailbox.find(item.summary.entry.unique);
-    if (!now) return void(item.isThere = false);
-    item.summary.entry = std::move(*now);
-  }
-  if (item.isReadable) setStamp(item, status);
+  item.isReadable = readHeader(mailbox.file(item.summary.entry), buffer, status);
+  if (item.isReadable)
+    setStamp(item, status);
+  else if (errno == ENOENT)
+    item.isThere = false;
   takeHeaders(item, item.isReadable ? string_view(buffer) : string_view());
 }
 
-/// Reads on all processors: the first reading of many thousands of messages keeps somebody waiting.
-void readAll(const Maildir& mailbox, const std::vector<Item*>& items) {
+/// Tries each once, on all processors: the first reading of many thousands of messages keeps somebody waiting.
+void readOnce(const Maildir& mailbox, const std::vector<Item*>& items) {
   constexpr std::size_t worthAThread = 32;
   constexpr std::size_t mostThreads = 8;
   std::atomic<std::size_t> next = 0;
@@ -226,17 +252,31 @@
   work();
 }
 
-std::vector<Item*> unknown(std::vector<Item>& items) {
-  std::vector<Item*> unknown;
-  for (auto& item : items)
-    if (!item.isKnown) unknown.push_back(&item);
-  return unknown;
+/// Reads all that the cache didn't know, and returns how many those were. Messages that are renamed meanwhile are looked
+/// for together after each round, since a search goes through the whole mailbox. Who is gone is not there afterwards.
+std::size_t readUnknown(const Maildir& mailbox, std::vector<Item>& items) {
+  constexpr int mostRounds = 20;
+  auto left = selected(items, [](const Item& item) { return !item.isKnown; });
+  const auto count = left.size();
+  for (int round = 0; round < mostRounds && !left.empty(); ++round) {
+    readOnce(mailbox, left);
+    std::erase_if(left, [](const Item* item) { return item->isThere; });
+    if (left.empty()) break;
+    try {
+      followRenames(mailbox, items, left);
+    } catch (const FileFailure&) {  // nobody can tell whether they are gone: they count as unreadable
+      for (auto* item : left) item->isThere = true;
+      break;
+    }
+    std::erase_if(left, [](const Item* item) { return !item->isThere; });
+  }
+  return count;
 }
 
 std::vector<const Record*> worthKeeping(const std::vector<Item>& items) {
   std::vector<const Record*> records;
   for (const auto& item : items)
-    if (item.isThere && item.isReadable) records.push_back(&item);
+    if (item.isReadable) records.push_back(&item);
   return records;
 }
 
@@ -251,12 +291,12 @@
   auto cached = MailCache::decode(path, Files::readIfPossible(file).value_or(""));
   const auto cachedCount = cached.size();
   takeKnown(items, std::move(cached));
-  const auto toRead = unknown(items);
-  readAll(mailbox, toRead);
-  if (isWorthWriting(toRead.size(), cachedCount, items.size()))
+  const auto readCount = readUnknown(mailbox, items);
+  std::erase_if(items, std::not_fn(isThere));  // gone while they were read
+  sortByName(items);
+  if (isWorthWriting(readCount, cachedCount, items.size()))
     write(file, MailCache::encode(path, worthKeeping(items)));
 
-  std::erase_if(items, std::not_fn(isThere));  // gone while they were read
   std::vector<MailSummary> messages;
   messages.reserve(items.size());
   for (auto& item : items) messages.push_back(std::move(item.summary));
